A test built on LogFixture can influence a test that runs after it in the same process. After TearDown, thread messages and a pending WM_QUIT are still queued on the test thread, LastReportLine still returns the finished test's line, and the flags declared beside g_hWnd in base/main_window.h keep whatever the test stored. Results then depend on test order. After TearDown the queue should be empty, the last report line forgotten, and those flags back at the values SetUp found. SetUp should also start with no last report line. What TakePosted returns must stay the same.

LogFixture is meant to give each app test its own surroundings and to take them away afterwards. TearDown does this for what the fixture itself sets up: it takes the box recorder out, switches the trace log off, clears g_hWnd and destroys the window. It does not deal with process-wide state that the code under test changes while the test runs. Three kinds of such state can reach a later test.

The first is the message queue. The queue belongs to the thread, not to the window, and DestroyWindow drops only the messages still queued for the window it destroys. A message sent with PostThreadMessage names no window, and the WM_QUIT of PostQuitMessage is not tied to one either, so both survive TearDown. PeekMessage delivers WM_QUIT once no posted message matches, whatever the window filter is. A later test that peeks only at its own window can therefore still receive the quit of an earlier test.

The second is the remembered report line. LastReportLine returns the last line written since ForgetLastReportLine, and by that contract a call to SetLogFile does not promise to clear it. SetUp creates a fresh report file but never forgets the old line. A test can thus begin with an empty report and a non-empty last line that came from a report in a folder which no longer exists.

The third is the set of flags in base/main_window.h. The fixture handles g_hWnd, but g_bFromEditor, g_bAppActive, g_bGameStarted, g_bDlgDone, g_bDlgResult and g_bNameDlgDone sit next to it and are left alone. If a test sets g_bDlgDone to 1, the next test starts with 1, and code that polls the flag without clearing it first would take the request for finished.

For the flags I copy the values in SetUp and write them back in TearDown. Resetting them to fixed values is the obvious alternative, but the header only declares them as extern, so I would have to repeat their initial values here and keep them in step with the definitions. Copying needs no such knowledge. The copy has to be taken before the first ASSERT in SetUp, because googletest runs TearDown even after a fatal failure in SetUp, and the copy must exist by then.

The copy would naturally be a member of LogFixture, but I want to keep this within the fixture's implementation and leave the class declaration as it is. A std::optional at namespace scope does the job, since googletest runs one test at a time on a thread. It is empty outside the span from SetUp to TearDown, so a derived fixture that reaches TearDown without having run this SetUp writes nothing back instead of storing default values.

For the queue, TakePosted already contains the right loop: it peeks with PM_REMOVE until nothing is left and counts the matches. I move that loop into a helper that takes the window as a parameter, and TakePosted calls it with hWnd. Its counts stay the same, which matters because tests compare them with exact numbers, for example one WM_CLOSE. TearDown calls the helper with plat::NULL_HWND, which PeekMessage defines as any window and thread messages. The loop relies on PM_REMOVE also consuming WM_QUIT, as TakePosted already does today.

The order within TearDown matters. The queue is emptied after DestroyWindow, so anything posted while the window is being destroyed is removed too. PeekMessage also handles sent messages first, so emptying the queue can run the procedure of another window that a test created on this thread, and such a procedure might change a flag or write to the report. For that reason the last line is forgotten and the flags are written back only after the queue is empty.

ForgetLastReportLine belongs in both SetUp and TearDown. In SetUp it protects a LogFixture test from a preceding test that does not use the fixture, and it goes right after SetLogFile, where the report is new and has no line. In TearDown it protects a following test that does not use the fixture. For the queue and the flags I act only in TearDown: emptying the queue in SetUp could remove something that a derived fixture posted on purpose, and SetUp has no earlier flag values to return to.

Take a test that calls PostQuitMessage(0) and never reads the message. Today the quit stays pending, and a following test that calls TakePosted(plat::WM_QUIT) without posting anything gets 1. With the queue emptied in TearDown it gets 0. Likewise, if g_bDlgDone is 0 before SetUp and the test stores 1, the value after TearDown is 1 today and 0 afterwards. If it is already 1 before SetUp it ends at 1, because the fixture restores the value it found and does not choose one.

A regression test would need two consecutive tests, or a fixture driven by hand. It should post a thread message and a quit, write a report line and change all six flags. After TearDown it should find PeekMessage with a null window returning FALSE, LastReportLine empty and the flags at their earlier values. Existing tests should not notice anything unless one relies on leftovers from its predecessor; I consider that unlikely, and it would itself be an order dependency worth removing.

@@ -2,6 +2,10 @@
  * Sets up and removes the surroundings of one app test. The folder comes first, because the trace
  * and report paths are built from it; the window and the box recorder follow. The folder is a
  * fixture member, so it is deleted after TearDown has run, when the log paths no longer matter.
+ *
+ * The code under test also changes state of the whole process: the message queue of the test thread,
+ * the last report line and the flags of base/main_window.h. TearDown clears or restores these, so
+ * that the result of a test does not depend on the tests that ran before it.
  */
 #include "log_test_fixture.h"
 
@@ -19,6 +23,49 @@
 namespace {
 
 plat::LRESULT IgnoreMessages(plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) { return 0; }
+
+// The values of base/main_window.h without g_hWnd, which the fixture sets and clears itself.
+struct MainWindowValues {
+  bool bFromEditor = false;
+  bool bAppActive = false;
+  bool bGameStarted = false;
+  int bDlgDone = 0;
+  int bDlgResult = 0;
+  int bNameDlgDone = 0;
+};
+
+// What SetUp found. One test runs at a time, so one copy is enough; empty when no test is set up.
+std::optional<MainWindowValues> g_valuesBefore;
+
+MainWindowValues ReadMainWindowValues() {
+  MainWindowValues values;
+  values.bFromEditor = g_bFromEditor;
+  values.bAppActive = g_bAppActive.load();
+  values.bGameStarted = g_bGameStarted;
+  values.bDlgDone = g_bDlgDone.load();
+  values.bDlgResult = g_bDlgResult.load();
+  values.bNameDlgDone = g_bNameDlgDone.load();
+  return values;
+}
+
+void WriteMainWindowValues(const MainWindowValues& values) {
+  g_bFromEditor = values.bFromEditor;
+  g_bAppActive = values.bAppActive;
+  g_bGameStarted = values.bGameStarted;
+  g_bDlgDone = values.bDlgDone;
+  g_bDlgResult = values.bDlgResult;
+  g_bNameDlgDone = values.bNameDlgDone;
+}
+
+// Removes the messages queued for `hWnd` (null: for any window and for the thread) and a pending
+// WM_QUIT, which comes whatever the window; the number of them equal to `msg`.
+int TakeMessages(plat::HWND hWnd, plat::UINT msg) {
+  int count = 0;
+  plat::MSG m{};
+  while (plat::PeekMessage(&m, hWnd, 0, 0, plat::PM_REMOVE))
+    if (m.message == msg) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -73,9 +120,13 @@
 }
 
 void LogFixture::SetUp() {
+  // Before the first check: TearDown runs after a failed SetUp too.
+  g_valuesBefore = ReadMainWindowValues();
   ASSERT_FALSE(temp.Path().empty());
   SetDebugLog(0, temp.Program("ZI_Radi.txt").c_str());
   ASSERT_EQ(SetLogFile(temp.Program("Report_Game.txt").c_str()), 1);
+  // The new report has no line yet; a test without this fixture may have left one remembered.
+  ForgetLastReportLine();
   hWnd = plat::CreateWindowHandle(IgnoreMessages);
   ASSERT_TRUE(hWnd);
   g_hWnd = hWnd;
@@ -88,17 +139,19 @@
   SetDebugLog(0, "");
   g_hWnd = plat::NULL_HWND;
   if (hWnd) plat::DestroyWindow(hWnd);
+  // DestroyWindow drops the window's own messages only; thread messages and WM_QUIT would reach the
+  // next test. Peeking can still run window procedures, so the other values come after it.
+  TakeMessages(plat::NULL_HWND, plat::WM_NULL);
+  ForgetLastReportLine();
+  if (g_valuesBefore) WriteMainWindowValues(*g_valuesBefore);
+  g_valuesBefore.reset();
 }
 
 void LogFixture::TraceOn() const { SetDebugLog(1, temp.Program("ZI_Radi.txt").c_str()); }
 
 int LogFixture::TakePosted(plat::UINT msg) {
-  int count = 0;
-  plat::MSG m{};
   // Other messages are removed too, so a second call counts just what was posted in between.
-  while (plat::PeekMessage(&m, hWnd, 0, 0, plat::PM_REMOVE))
-    if (m.message == msg) ++count;
-  return count;
+  return TakeMessages(hWnd, msg);
 }
 
 }  // namespace logtest
